The colour mode tests leave gaps around near-miss settings. Pin that an unrecognised COLORTERM or TERM_PROGRAM does not hide a 256-colour TERM, that kitty and ghostty names count only at the start of TERM, and that "auto" also yields the modes below truecolor.

The detection cases at the end of the table set TERM alone. They show that my-xterm-kitty gives indexed16 and that screen-256color-bce gives indexed256, but they do not show what happens when a value that matches no rule sits next to one that does. An implementation that saw an unknown COLORTERM and settled for indexed16 at once would pass these cases, although a terminal with TERM=xterm-256color would lose most of its palette. The "auto" check just before the refusal test has a similar limit, because it only expects truecolor.

I add the detection rows to the existing table, since its entries already carry a description, an environment and an expected mode. With COLORTERM=yes and TERM=xterm-256color the expected result is indexed256, and the same holds for TERM_PROGRAM=Apple_Terminal with that TERM. For TERM=my-xterm-kitty-256color the kitty name is not at the start, so the 256color rule should still apply and give indexed256. The present rows check the misplaced name and the 256color substring separately, never in one value. TERM=my-xterm-ghostty should give indexed16, which matches the existing kitty row.

The "auto" checks go in a separate test, because each one needs its own environment. The most delicate result is none: NO_COLOR=0 is a non-empty value, so "auto" should return ColourMode::none even with COLORTERM=truecolor. That has to remain distinct from the refusal that an unknown name gets. The other two environments expect indexed256 and indexed16, the latter with nothing set, so a version of "auto" that always answered truecolor would fail all three checks.

I leave out combinations whose precedence the nearby rows do not settle, such as a TERM that starts with xterm-kitty and also contains 256color. Pinning an order there would be a guess about the rules. The new expectations rest on detection as it should already behave, so only the tests need to change.

@@ -65,6 +65,15 @@
         DetectionCase{"ghostty_term", {{"TERM", "xterm-ghostty-direct"}}, ColourMode::truecolor},
         DetectionCase{"kitty_is_a_prefix", {{"TERM", "my-xterm-kitty"}}, ColourMode::indexed16},
         DetectionCase{"contains_256color", {{"TERM", "screen-256color-bce"}}, ColourMode::indexed256},
+        DetectionCase{"kitty_inside_256color", {{"TERM", "my-xterm-kitty-256color"}}, ColourMode::indexed256},
+        DetectionCase{"ghostty_is_a_prefix", {{"TERM", "my-xterm-ghostty"}}, ColourMode::indexed16},
+        // An unrecognised value must not hide the 256color in TERM.
+        DetectionCase{"colorterm_other_256color",
+                      {{"COLORTERM", "yes"}, {"TERM", "xterm-256color"}},
+                      ColourMode::indexed256},
+        DetectionCase{"term_program_other_256color",
+                      {{"TERM_PROGRAM", "Apple_Terminal"}, {"TERM", "xterm-256color"}},
+                      ColourMode::indexed256},
         DetectionCase{"plain_xterm", {{"TERM", "xterm"}}, ColourMode::indexed16}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.description); });
 
@@ -78,6 +87,18 @@
   EXPECT_EQ(colour_mode_from_name("auto", lookup_in(environment)), ColourMode::truecolor);
 }
 
+// "auto" returns whatever detection picks, and a detected none is a mode, not a refusal.
+TEST(ColourModeNameTest, AutoReturnsOtherDetectedModes) {
+  Environment no_color{{"NO_COLOR", "0"}, {"COLORTERM", "truecolor"}};
+  EXPECT_EQ(colour_mode_from_name("auto", lookup_in(no_color)), ColourMode::none);
+
+  Environment unrecognised{{"COLORTERM", "yes"}, {"TERM", "screen-256color"}};
+  EXPECT_EQ(colour_mode_from_name("auto", lookup_in(unrecognised)), ColourMode::indexed256);
+
+  Environment empty;
+  EXPECT_EQ(colour_mode_from_name("auto", lookup_in(empty)), ColourMode::indexed16);
+}
+
 TEST(ColourModeNameTest, UnknownNamesAreRefused) {
   Environment environment;
   // Names must match exactly, so case, padding and a trailing newline all count, and an empty name
